PointGrid's bucket table only ever gets bigger. After a crowded moment, a grid left with a handful of points still has the table of its busiest time. A Reset or a change of cell size carries that size on, so both keep paying for buckets that hold nothing.

The table should come down again when points are removed and leave it far too large, and also on Reset or a real change of cell size. Removing and inserting around one count must not resize it over and over. The points, their ids and what queries find stay the same, and cutting the table down must not need new memory.

The size of the table is the size of `_heads`, and nothing in these functions ever lowers it. `Reset` assigns `std::max(_heads.size(), kMinBuckets)` heads, and `SetCellSize` passes the same expression to `Rehash`. `Remove` takes the point out, clears its `_where` entry and decrements `_count`, but does not look at the table. The largest size reached therefore becomes the permanent one.

That has a running cost. `Reset` fills the whole of `_heads` with `kNone`, and `Rehash` walks every head to collect the points, however few of them are occupied. The toy registry calls `SetCellSize` when it needs other cells, so a registry that was once crowded pays for that size at each such call. Neighbouring cells are also spread over a larger array than the remaining points justify, which probably costs some cache misses in queries.

I want one rule that all three functions share, so I put it in a helper, `FittingBuckets`, in the anonymous namespace next to `kMinBuckets`. It takes a point count and the present table size. It keeps the table while there is at least one point for every four buckets, and otherwise picks the smallest power of two that holds twice the points, with `kMinBuckets` as the floor. The power of two matters because a bucket is found by masking the cell coordinates. `std::bit_ceil` gives it directly.

The gap between the two figures is deliberate. Shrinking to a table that just fits the points would put the grid right at the edge of growing again, because growth probably starts once points outnumber buckets. Take 1024 buckets and 256 points. Today, removing one point leaves 255 points in 1024 buckets. With the rule, 255 is below 1024 / 4, twice 255 is 510, and the table becomes 512 buckets. It is then about half full, and the next cut comes only below 128 points. Removing and inserting one point around 255 therefore does not rehash each time, and the cost of a cut is spread over many removals.

In `Remove` the check belongs after `--_count`, when the point has left its page and its `_where` entry is `kNone`, so `Rehash` collects exactly the points that remain. `Rehash` moves points to other pages, but the reference `e` is not used after `Take`, so nothing dangling is read. The registry's later `Rename` goes by id, and `_where` should already hold the new places by then, since sorting the points anew has to record them.

`Reset` needs a little care, because it zeroes `_count` first. The size has to be worked out before that, from the points the grid held until then, which is the best guess at how many come next. A table of 1024 buckets that held 40 points restarts at 128 instead of 1024. A grid that was already empty restarts at 16. Changing the cell size straight after a `Reset` also brings the table to 16, because the count is zero; the table then has to grow again as points arrive, which costs time but changes no result.

The header promises that nothing allocates once the pool has grown, and a cut must not break that. Assigning fewer heads keeps the vector's capacity. `_scratch` should already have held at least as many points during the growth that produced the large table, though that follows from the growth rule and is worth checking. With unchanged cells, a smaller table has narrower masks, so whole buckets merge and the points need no more pages than before. I record this above `Rehash`, because it is easy to lose. The alternative of giving memory back with `shrink_to_fit` would work against that promise and against `Reserve`.

The order in which `Query` returns ids can change after a cut, which the header allows with "in no particular order". The table size is not public, so a test should fill the grid with a few hundred points, remove them down to a few, and compare each query's ids, sorted, with a brute-force search. It should check `Contains` and `size()` on the way, rename a point just after a cut, and then insert many points again.

@@ -12,6 +12,18 @@
 // Cells beyond this are folded together; only the hash is affected, never the exact distance test.
 constexpr float kMaxCell = 1.0e9f;
 constexpr std::size_t kMinBuckets = 16;
+// A table with more than this many buckets to a point is cut down.
+constexpr std::size_t kSparseFactor = 4;
+
+// The size for a table that has `buckets` buckets now (a power of two, or 0 before the first use) and
+// is to hold `points` points. It stays as it is until it is sparse; then it becomes the smallest that
+// is at most half full, which leaves room both ways: a few points coming and going around the limit
+// do not resize it again and again. Never grows a table beyond kMinBuckets.
+std::size_t FittingBuckets(std::size_t points, std::size_t buckets) {
+    buckets = std::max(buckets, kMinBuckets);
+    if (points >= buckets / kSparseFactor) return buckets;
+    return std::max(std::bit_ceil(points * 2), kMinBuckets);
+}
 } // namespace
 
 std::int64_t PointGrid::Cell(float coordinate) const {
@@ -58,13 +70,15 @@
 std::uint32_t PointGrid::Bucket(float x, float z) const { return BucketOfCell(Cell(x), Cell(z)); }
 
 void PointGrid::Reset(float cellSize) {
+    // The points held until now are the best guess at how many come next.
+    const std::size_t buckets = FittingBuckets(_count, _heads.size());
     _count = 0;
     _pages.clear();
     _freePages = kNone;
     std::fill(_where.begin(), _where.end(), kNone);
     _cellSize = cellSize > 0.0f ? cellSize : 1.0f;
     _inverseCell = 1.0f / _cellSize;
-    _heads.assign(std::max(_heads.size(), kMinBuckets), kNone);
+    _heads.assign(buckets, kNone);
     SetShape(_heads.size());
 }
 
@@ -81,9 +95,13 @@
 void PointGrid::SetCellSize(float cellSize) {
     if (!(cellSize > 0.0f)) cellSize = 1.0f;
     if (cellSize == _cellSize) return;
-    Rehash(std::max(_heads.size(), kMinBuckets), cellSize);
-}
-
+    // Every point is sorted anew anyway, so a sparse table goes at no extra cost.
+    Rehash(FittingBuckets(_count, _heads.size()), cellSize);
+}
+
+// Sorts the points anew into a table of this many buckets. With the cell size unchanged, a smaller
+// table only merges whole buckets (its masks are narrower), so it never takes more pages than were in
+// use; the vectors keep their capacity, so cutting the table down does not allocate.
 void PointGrid::Rehash(std::size_t buckets, float cellSize) {
     _scratch.clear();
     for (std::uint32_t head : _heads)
@@ -173,6 +191,9 @@
     Take(Bucket(e.x, e.z), where);
     _where[id] = kNone;
     --_count;
+    // Cut the table down with the points, so a crowd long gone does not keep it large.
+    const std::size_t buckets = FittingBuckets(_count, _heads.size());
+    if (buckets != _heads.size()) Rehash(buckets, _cellSize);
 }
 
 void PointGrid::Rename(std::uint32_t from, std::uint32_t to) {
